Most of the picture functions that take arguments carry their own copy of the same lookup code. Each one writes out its table's nested type, the limits for its arguments, the check for an empty entry and the fill. The limits therefore stand in two places per function, and a mismatch would read outside the table. Please restructure these functions so that a table's size and the limits that follow from it are stated once, and each function shows mainly what it draws. Every picture, the treatment of out-of-range arguments and the lifetime of returned pointers must stay as they are.

The functions that take arguments here, from map_wicon to scale_bar, all have the same skeleton, except scale_label, which only reads a number from a table. Each declares a static std::array of vectors and then, in icnwrk and allicn through symbol_of, forces its arguments into range, picks one entry, fills that entry if it is empty and returns its data pointer. Only the drawing in the middle differs. In side_dot the skeleton is nearly the whole function, and in prof_wicon the drawing sits between two assignments to the cached entry.

The real weakness is that every size is stated twice. In scale_bar the type says 10 and 3, and further down clamp_to says 0 to 2 and 0 to 9. In symbol_of the sizes 6, 2 and 8 are in the symbol_set alias, while the limits 5, 1 and 7 are in the function body. Nothing ties these pairs together. If someone adds a scale set and raises the clamp but not the array, the function indexes past the end, and the compiler has no reason to object.

I want the table to own its dimensions and derive the limits from them. A small class template, picture_table, takes one int per dimension. Its at function clamps each argument to 0 through the dimension minus 1, works out the entry, draws it if it is empty and returns the pointer. After that, picture_table<3, 10> in scale_bar is the only place where the number of sets and steps governs the lookup. The ink and back arrays still have their own size of 3, because they describe colours and not the cache.

The entries can live in one flat array instead of nested ones. The position is built by multiplying by each dimension in turn and adding the clamped argument, so different in-range arguments always reach different entries. A fold expression does this for any number of dimensions, so the same class serves side_dot with one argument and map_wicon with three. The headers already use inline constexpr variables, which means C++17 is in use and folds are available.

The table gets its drawing function when it is constructed, as a plain function pointer. I considered passing a capturing lambda on each call instead, but it could capture the caller's raw arguments and draw with a value that had not been clamped. A lambda that converts to a function pointer captures nothing, so it can only work with the values that at hands over. Giving the lambda parameters the same names as the outer ones also lets the drawing code in zone_box and scale_bar stay as it reads today.

Not every out-of-range rule is a clamp, and this is where a careless rewrite would change results. In map_wicon and prof_wicon, an index outside 0 to 29 shows tile 0, not the nearest tile. If the table simply clamped the index, an index of 30 would show the tile numbered 30 instead of the one numbered 1. So I keep that rule in a small helper, tile_slot, which both functions apply before they ask the table. The limit comes from kTiles, the same constant that sizes the two tables.

Brightness needs similar care. In map_wicon it runs from 1 to 3 and is stored one lower, so I still clamp it to that range before subtracting 1. Subtracting first and leaving the rest to the table would give the same entry for ordinary values, but it would overflow for the smallest int. In prof_wicon, 1 and 2 map to entries 0 and 1, and everything else, including 0 and negative values, maps to entry 2. That mapping is a rule of the function and stays there, now as the argument of the call.

Take map_wicon(1, 5, 30) as an example. The present code clamps the brightness to 3 and resets the index to 0, so it uses tiles[1][2][0] and draws the number 1 in the face colour from kTileFace[1][2]. With the new table the call becomes at(1, 2, 0), which is flat position 150 of 270. The lambda receives those same three values, so the face colour and the number are the same as before.

For the site symbols, take icnwrk(7, 1, 9). Today symbol_of turns this into side 5, set 1 and kind 7. The new table has dimensions 6, 2 and 8, so it clamps to the same three values and lands on position 95, the last of its 96 entries. The header comment for these two functions says that out-of-range values are taken as 0, which is not what the code does. I keep the clamping that the code performs, because this work is not meant to alter any result.

With the table in place, symbol_of and the symbol_set alias have no purpose left. What remains different between icnwrk and allicn is the canvas size, so I make the width and height template parameters of site_symbol. Then site_symbol<14, 18> and site_symbol<11, 11> are ordinary functions of side, highlight and kind, and each can be given straight to a table. The two functions keep separate tables, since their pictures have different sizes. The comment above site_symbol has to change too, because it names symbol_of as the code that guarantees the ranges.

The profile tile also gets simpler. At present prof_wicon stores the numbered tile in the cache, copies it into a second Canvas, clears the two bottom corners and copies the pixels back. The detour exists only because numbered_tile returns bare pixels. If numbered_tile returns the Canvas, prof_wicon can clear (0, 11) and (9, 11) directly and hand over the finished pixels once. In map_wicon the only consequence is that the lambda takes px from the returned Canvas.

Pointer lifetime matters because callers pass the result straight to fg_clpimage, and a test or a caller may hold on to it for longer. The tables remain function-local statics, the array inside them never grows, and a vector is assigned only while it is empty. Every drawing yields a non-empty vector, so a filled entry is never assigned again. Colours from alleg_clr are still read when an entry is first drawn, so the moment at which a side's colour is fixed in a picture does not move.

I leave the pictures without arguments alone. A static const vector initialised once is already the shortest way to write them, and they have no limits that could disagree with a table. Making them use a table with a single entry would add an indirection and gain nothing. The comment at the top of the file does need new wording, because the clamping moves from the individual functions into the table.

Tests should pin the argument rules, since those are easiest to break without noticing. Pointer equality does this well: map_wicon(1, 5, 30) should equal map_wicon(1, 3, 0), prof_wicon(0, -4) should equal prof_wicon(3, 0), and scale_bar(0, 12) should equal scale_bar(0, 9). Neighbouring in-range arguments should give different pointers, which checks the position arithmetic. For a profile tile, pixels 0 and 9 should be 0, because Canvas stores the bottom row first and these are the two cut corners.

@@ -1,9 +1,10 @@
 /*
  * Builds the map and profile pictures on demand and caches each one in a function-local static
  * table. A picture is drawn into a Canvas the first time its arguments are asked for, and the same
- * pixels are returned afterwards. Each function that takes arguments clamps or remaps them before
- * indexing its table, so out-of-range values pick an existing entry. Once filled, a cached vector
- * is never reassigned, so returned pointers stay valid for the rest of the run.
+ * pixels are returned afterwards. Pictures chosen by arguments live in a picture_table, which
+ * clamps the arguments to its own dimensions, so out-of-range values pick an existing entry; a
+ * function with another rule for such values remaps them first. Once filled, a cached vector is
+ * never reassigned, so returned pointers stay valid for the rest of the run.
  */
 #include "windows/map_pictures.h"
 
@@ -24,13 +25,13 @@
 
 // Fills the whole tile with the face colour, frames its edge in TEXT_INK and writes the number
 // from row (h - 5) / 2. That is row 2 for a 10-high tile and row 3 for a 12-high one.
-std::vector<unsigned char> numbered_tile(int w, int h, int face, int number)
+Canvas numbered_tile(int w, int h, int face, int number)
 {
     Canvas c(w, h);
     c.fill(0, 0, w - 1, h - 1, face);
     c.frame(0, 0, w - 1, h - 1, TEXT_INK);
     c.centred((h - 5) / 2, std::to_string(number), TEXT_INK);
-    return c.px;
+    return c;
 }
 
 std::vector<unsigned char> hollow(int w, int h, int colour, int inset)
@@ -51,12 +52,48 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A table of pictures with one dimension per int argument that selects a picture. The dimensions
+// are the only statement of the table's limits: at() clamps each argument to 0 .. dimension - 1,
+// so every call lands on an entry. An entry is drawn the first time it is asked for, by a function
+// that is given the clamped arguments.
+template <int... Dim>
+class picture_table {
+public:
+    using draw_fn = std::vector<unsigned char> (*)(decltype(Dim)...);
+
+    explicit picture_table(draw_fn d) : draw(d) {}
+
+    const unsigned char* at(decltype(Dim)... arg)
+    {
+        // The entries lie in one flat array, the last argument varying fastest.
+        int slot = 0;
+        ((arg = clamp_to(arg, 0, Dim - 1), slot = slot * Dim + arg), ...);
+        auto& p = pics[slot];
+        if (p.empty())
+            p = draw(arg...);
+        return p.data();
+    }
+
+private:
+    draw_fn draw;
+    std::array<std::vector<unsigned char>, (Dim * ...)> pics;
+};
+
+constexpr int kTiles = 30;  // numbered tiles per face colour
+
+// Any index outside 0 .. kTiles - 1 shows tile 0, which is numbered 1.
+int tile_slot(int index)
+{
+    return index < 0 || index >= kTiles ? 0 : index;
+}
+
 // Kinds of site symbols: roundel letters.
 const char* const kKindMark[8] = {"", "P", "R", "F", "HEP", "P", "A", ""};
 
 // Draws a site symbol centred in a w x h canvas in the side's colour. side and kind must already
-// lie in 0 .. 5 and 0 .. 7, as symbol_of ensures.
-std::vector<unsigned char> site_symbol(int w, int h, int side, int highlight, int kind)
+// lie in 0 .. 5 and 0 .. 7, as the tables of icnwrk and allicn ensure.
+template <int w, int h>
+std::vector<unsigned char> site_symbol(int side, int highlight, int kind)
 {
     Canvas c(w, h);
     const int ink = alleg_clr[side];
@@ -96,28 +133,20 @@
 
 const unsigned char* map_wicon(int medium, int brightness, int index)
 {
-    // Holds one tile per medium, brightness and index, each built the first time it is asked for;
-    // brightness 1 .. 3 is stored at 0 .. 2.
-    static std::array<std::array<std::array<std::vector<unsigned char>, 30>, 3>, 3> tiles;
-    medium = clamp_to(medium, 0, 2);
-    brightness = clamp_to(brightness, 1, 3);
-    // Any index outside 0 .. 29 shows tile 0, which is numbered 1.
-    if (index < 0 || index > 29)
-        index = 0;
-    auto& t = tiles[medium][brightness - 1][index];
-    if (t.empty())
-        t = numbered_tile(10, 10, kTileFace[medium][brightness - 1], index + 1);
-    return t.data();
+    static picture_table<3, 3, kTiles> tiles([](int medium, int brightness, int tile) {
+        return numbered_tile(10, 10, kTileFace[medium][brightness], tile + 1).px;
+    });
+    // Brightness 1 .. 3 is stored at 0 .. 2.
+    return tiles.at(medium, clamp_to(brightness, 1, 3) - 1, tile_slot(index));
 }
 
 const unsigned char* map_wicon_frame(int medium)
 {
-    static std::array<std::vector<unsigned char>, 3> frames;
-    medium = clamp_to(medium, 0, 2);
     // The frame uses the medium's bright face colour, column 2 of kTileFace.
-    if (frames[medium].empty())
-        frames[medium] = hollow(10, 10, kTileFace[medium][2], 0);
-    return frames[medium].data();
+    static picture_table<3> frames([](int medium) {
+        return hollow(10, 10, kTileFace[medium][2], 0);
+    });
+    return frames.at(medium);
 }
 
 const unsigned char* mapovr()
@@ -147,25 +176,17 @@
 
 const unsigned char* prof_wicon(int brightness, int index)
 {
-    static std::array<std::array<std::vector<unsigned char>, 30>, 3> tiles;
-    // Brightness 1 and 2 keep their own tiles, and every other value, including 0 and negatives,
-    // uses the bright set. The face colours come from the air row of kTileFace.
-    brightness = brightness == 1 ? 0 : brightness == 2 ? 1 : 2;
-    if (index < 0 || index > 29)
-        index = 0;
-    auto& t = tiles[brightness][index];
-    if (t.empty()) {
-        t = numbered_tile(10, 12, kTileFace[0][brightness], index + 1);
-        // The shield's point: the two bottom corners cut away.
-        Canvas c(10, 12);
-        // The Canvas here only edits the finished tile: it takes the pixels, clears (0, 11) and
-        // (9, 11) to transparent and hands them back.
-        c.px = t;
+    // The face colours come from the air row of kTileFace.
+    static picture_table<3, kTiles> tiles([](int brightness, int tile) {
+        Canvas c = numbered_tile(10, 12, kTileFace[0][brightness], tile + 1);
+        // The shield's point: the two bottom corners cut away to transparent.
         c.set(0, 11, 0);
         c.set(9, 11, 0);
-        t = c.px;
-    }
-    return t.data();
+        return c.px;
+    });
+    // Brightness 1 and 2 keep their own tiles, and every other value, including 0 and negatives,
+    // uses the bright set.
+    return tiles.at(brightness == 1 ? 0 : brightness == 2 ? 1 : 2, tile_slot(index));
 }
 
 const unsigned char* profovr()
@@ -179,54 +200,33 @@
     static const std::vector<unsigned char> p = hollow(10, 12, 44, 1);
     return p.data();
 }
-
-namespace {
-
-using symbol_set = std::array<std::array<std::array<std::vector<unsigned char>, 8>, 2>, 6>;
 
 // icnwrk and allicn keep separate tables because their canvas sizes differ. For allicn, the second
 // argument is passed on as site_symbol's highlight flag.
-const unsigned char* symbol_of(symbol_set& pics, int w, int h, int side, int set, int kind)
-{
-    side = clamp_to(side, 0, 5);
-    set = clamp_to(set, 0, 1);
-    kind = clamp_to(kind, 0, 7);
-    auto& p = pics[side][set][kind];
-    if (p.empty())
-        p = site_symbol(w, h, side, set, kind);
-    return p.data();
-}
-
-}  // namespace
-
 const unsigned char* icnwrk(int side, int highlight, int kind)
 {
-    static symbol_set pics;
-    return symbol_of(pics, 14, 18, side, highlight, kind);
+    static picture_table<6, 2, 8> pics(site_symbol<14, 18>);
+    return pics.at(side, highlight, kind);
 }
 
 const unsigned char* allicn(int side, int small_set, int kind)
 {
-    static symbol_set pics;
-    return symbol_of(pics, 11, 11, side, small_set, kind);
+    static picture_table<6, 2, 8> pics(site_symbol<11, 11>);
+    return pics.at(side, small_set, kind);
 }
 
 const unsigned char* zone_box(int side, int dim)
 {
-    static std::array<std::array<std::vector<unsigned char>, 2>, 6> pics;
-    side = clamp_to(side, 0, 5);
-    // Any non-zero dim selects the dim box, which uses colours 249 and 200 in place of the side
-    // colour and 15.
-    dim = dim ? 1 : 0;
-    auto& p = pics[side][dim];
-    if (p.empty()) {
+    static picture_table<6, 2> pics([](int side, int dim) {
         Canvas c(48, 18);
         c.fill(0, 0, 47, 17, dim ? 249 : alleg_clr[side]);
         c.frame(0, 0, 47, 17, TEXT_INK);
         c.centred(6, kZoneName[side], dim ? 200 : 15);
-        p = c.px;
-    }
-    return p.data();
+        return c.px;
+    });
+    // Any non-zero dim selects the dim box, which uses colours 249 and 200 in place of the side
+    // colour and 15.
+    return pics.at(side, dim ? 1 : 0);
 }
 
 const unsigned char* z_nato()
@@ -253,11 +253,10 @@
 
 const unsigned char* side_dot(int side)
 {
-    static std::array<std::vector<unsigned char>, 6> dots;
-    side = clamp_to(side, 0, 5);
-    if (dots[side].empty())
-        dots[side].assign(9, static_cast<unsigned char>(alleg_clr[side]));
-    return dots[side].data();
+    static picture_table<6> dots([](int side) {
+        return std::vector<unsigned char>(9, static_cast<unsigned char>(alleg_clr[side]));
+    });
+    return dots.at(side);
 }
 
 int scale_label(int step)
@@ -269,15 +268,11 @@
 
 const unsigned char* scale_bar(int set, int step)
 {
-    static std::array<std::array<std::vector<unsigned char>, 10>, 3> bars;
     static const int ink[3] = {15, TEXT_INK, 40};
     // A background of 0 leaves the picture transparent behind the bar, so only set 1 gets a filled
     // background.
     static const int back[3] = {0, 249, 0};
-    set = clamp_to(set, 0, 2);
-    step = clamp_to(step, 0, 9);
-    auto& p = bars[set][step];
-    if (p.empty()) {
+    static picture_table<3, 10> bars([](int set, int step) {
         Canvas c(52, 13);
         if (back[set])
             c.fill(0, 0, 51, 12, back[set]);
@@ -289,7 +284,7 @@
         c.fill(50, 0, 50, 4, ink[set]);
         c.fill(25, 1, 25, 4, ink[set]);
         c.centred(7, std::to_string(scale_label(step)), ink[set]);
-        p = c.px;
-    }
-    return p.data();
-}
+        return c.px;
+    });
+    return bars.at(set, step);
+}
